A read or write through the timeout driver runs as one request, and the time-out covers all of it. A large transfer on a slow but healthy memory card therefore fails with "Operation timed out", just like a card that was pulled. While a time-out is set, a large read or write should fail only when the device stops making progress, even if the whole transfer outlasts the time-out. Calls from other threads may run in between. A stalled device must still give the same error, and a failed transfer must leave the file position unchanged. Without a time-out, transfers stay single requests.

ReadInternal takes the call lock, sends one REQ_READ for all of iBytes and copies the result out. WriteInternal does the same with REQ_WRITE, after copying all the caller's data into m_Buffer. In both, a false return from Call becomes -1 with the error text that Call supplies, which is "Operation timed out". The time-out is thus measured against the whole transfer, whatever its size.

That makes the time-out answer the wrong question. It exists to detect a device that has stopped responding, but for a large transfer it measures size divided by speed. A card that delivers data steadily and a card that was pulled out look the same as soon as the request is large enough.

Take a time-out of 5 seconds and a device that delivers 1 MiB per second. A 20 MiB read that reaches ReadInternal in one piece needs about 20 seconds. Under the present lines the caller gives up after 5 seconds and gets -1, although the device was working the whole time. The callers hint at the same tension: the arcade patch screen raises the time-out to 3600 seconds and the custom song selection to 6000, probably so that long work is not cut off. Such values also mean that a real hang goes unnoticed for a very long time.

The remedy is to count the time-out per bounded amount of data. I split a large transfer into requests of at most 64 KiB, each with its own time-out. In the example above the read becomes 320 requests of about a sixteenth of a second each, and it completes. If the device stalls halfway, the request in progress runs out of time and the read fails with the same text as today.

An alternative is to let the worker report progress and have the waiting side extend its deadline. The wait itself belongs to RageWorkerThread, whose DoRequest takes only a request number and has no notion of progress, so that would change a base class other code may rely on. Scaling the time-out by the request size is also possible, but it needs a guess at the slowest acceptable device, and it would make a hang during a large read take longer to detect. Splitting on the caller's side needs neither.

For the piece size I choose 1024 * 64 bytes, which is the default size that EnableWriteBuffering declares and that this constructor uses. A full write buffer therefore still travels as one request, and ordinary buffered writing gains no extra round trips. With a 5 second time-out, a 64 KiB piece only fails on a device slower than about 13 KiB per second, which is a reasonable place to call it stuck.

When the time-out is disabled, splitting would add round trips and gain nothing. GetPieceSize therefore asks TimeoutEnabled, which RageWorkerThread already offers, and returns the whole remaining count when there is no time-out. It is asked again before each piece, so if another thread disables the time-out during a transfer, the rest goes in one request. Since g_fTimeout starts at -1, a program that never sets a time-out should see the same requests as before.

Reads need care with short results. ReadInternal may return fewer bytes than asked, so the loop stops as soon as a piece comes back smaller than requested and returns what it has. Suppose 200000 bytes are asked of a file that holds 150000, with a time-out set. The present lines send one request and return 150000. The new lines send pieces of 65536 and 65536, then ask for 65536 more and get 18928, which is short, so they also return 150000.

A request for zero bytes should keep its present shape. Today it still makes one round trip. Both loops run their body once before testing whether they are done, so a zero-length read or write still sends exactly one request, and its failure is still reported.

The failure of a later piece is the case where behaviour could drift. Today m_iPos moves only after success, so I keep a local iDone and advance m_iPos once the whole transfer has succeeded. For a read this means -1 and an unchanged position, even if earlier pieces arrived. Returning the partial count would be the other option, but it would hide the error until the next call. One small difference remains: the caller's buffer may already hold the earlier pieces when the read fails, which is harmless because -1 tells the caller to ignore it.

For a write, a failed piece leaves part of the data with the child file. Consider 100000 bytes written at position 0: the first piece of 65536 succeeds and the second, of 34464, times out. WritePiece goes through WriteFailed, so m_bWriteFailed is set, and m_iPos and m_iFileSize keep their old values. FlushInternal already refuses to flush once that flag is set, so a partly written file is not committed by a flush. Its comment speaks only of a lost write, so I extend it to one lost in part.

Each piece takes the call lock for itself. Holding it across the whole loop would keep other threads away from the device for as long as the transfer lasts, which can now be much longer than one time-out. Releasing it between pieces is safe because every request fills in its own m_pFile, m_iPos and byte count under the lock, and the position is passed explicitly. The worker presumably seeks the child when its position differs, so interleaved requests on other files should not disturb the transfer.

There is a cost that should be accepted knowingly. A device that finishes each piece just inside the time-out can now keep a large read going for many times the time-out, where today the read would fail early. That follows directly from judging by progress, and the caller still gets control back within about a time-out once progress stops. A flush stays a single request, since there is no amount of data by which to divide it.

A test should use a child file whose delay grows with the byte count, a short time-out, and a transfer whose total delay exceeds it, and expect the full data for both reading and writing. A second test should make the child hang on a later piece and expect -1, the time-out text, an unchanged position for the read and a refused flush for the write. It is also worth pinning down a read past the end whose length is no multiple of the piece size, and checking that a large transfer reaches the child as one call when the time-out is -1.

@@ -17,12 +17,20 @@
 float g_fTimeout = -1;
 
 const char *const TIMED_OUT = "Operation timed out";
+
+// The most bytes one request moves while a time-out is set.  A larger
+// transfer is a run of requests, each with the whole time-out to itself, so
+// a big file on a slow but working device is not taken for a hang.  This is
+// the size of a file's write buffer: a full one still goes in one request.
+const int TIMED_PIECE_BYTES = 1024 * 64;
 }
 
 // Runs the child driver's calls, one at a time.  Callers fill the request
 // fields under m_CallLock; results come back in the same fields.  A call
 // that times out leaves its fields to the worker, which undoes what the late
 // result did (closes a late-opened file) before it takes the next call.
+// A large read or write comes as several calls (see GetPieceSize); the call
+// lock is free between them, so other callers get their turn.
 class ThreadedFileWorker: public RageWorkerThread
 {
 public:
@@ -74,6 +82,15 @@
 			return false;
 		}
 		return true;
+	}
+
+	// How many of the iBytes left to read or write the next request takes.
+	// With no time-out to keep, there is nothing to gain from splitting.
+	int GetPieceSize( size_t iBytes ) const
+	{
+		if( !TimeoutEnabled() )
+			return (int) iBytes;
+		return (int) std::min( iBytes, (size_t) TIMED_PIECE_BYTES );
 	}
 
 	// Files can't be closed while the worker is stuck; they go when it is back.
@@ -200,6 +217,7 @@
 		m_pWorker( pWorker ), m_pFile( pFile ), m_iFileSize( iFileSize ), m_iPos( 0 ), m_iMode( iMode )
 	{
 		// Each call is a round trip to the worker: gather small ones.
+		// (Large ones are split again, in ReadInternal and WriteInternal.)
 		EnableReadBuffering();
 		if( iMode & RageFile::WRITE )
 			EnableWriteBuffering();
@@ -213,32 +231,37 @@
 	int GetFileSize() const { return m_iFileSize; }
 
 protected:
+	// Both move m_iPos only when the whole transfer is done: a failed piece
+	// fails all of it, and the position stays where the transfer began.
 	int ReadInternal( void *pBuf, size_t iBytes )
 	{
-		ThreadedFileWorker &w = *m_pWorker;
-		LockMut( w.m_CallLock );
-		CStdString sError;
-		if( !w.Call( ThreadedFileWorker::REQ_READ, sError, [&] { w.m_pFile = m_pFile; w.m_iPos = m_iPos; w.m_iBytes = (int) iBytes; } ) )
-			return Error( sError );
-		if( w.m_iResult == -1 )
-			return Error( w.m_sResultError );
-		memcpy( pBuf, w.m_Buffer.data(), w.m_iResult );
-		m_iPos += w.m_iResult;
-		return w.m_iResult;
+		char *pOut = (char *) pBuf;
+		size_t iDone = 0;
+		while( true )
+		{
+			const int iPiece = m_pWorker->GetPieceSize( iBytes - iDone );
+			const int iGot = ReadPiece( pOut + iDone, m_iPos + (int) iDone, iPiece );
+			if( iGot == -1 )
+				return -1;
+			iDone += iGot;
+			// A short piece: the end, or all the child gives for now.
+			if( iGot < iPiece || iDone >= iBytes )
+				break;
+		}
+		m_iPos += (int) iDone;
+		return (int) iDone;
 	}
 	int WriteInternal( const void *pBuf, size_t iBytes )
 	{
-		ThreadedFileWorker &w = *m_pWorker;
-		LockMut( w.m_CallLock );
-		CStdString sError;
-		if( !w.Call( ThreadedFileWorker::REQ_WRITE, sError, [&] {
-			w.m_pFile = m_pFile;
-			w.m_iPos = m_iPos;
-			w.m_Buffer.assign( (const char *) pBuf, (const char *) pBuf + iBytes );
-		} ) )
-			return WriteFailed( sError );
-		if( w.m_iResult == -1 )
-			return WriteFailed( w.m_sResultError );
+		const char *pIn = (const char *) pBuf;
+		size_t iDone = 0;
+		do
+		{
+			const int iPiece = m_pWorker->GetPieceSize( iBytes - iDone );
+			if( WritePiece( pIn + iDone, m_iPos + (int) iDone, iPiece ) == -1 )
+				return -1;
+			iDone += iPiece;
+		} while( iDone < iBytes );
 		m_iPos += (int) iBytes;
 		m_iFileSize = std::max( m_iFileSize, m_iPos );
 		return (int) iBytes;
@@ -252,7 +275,8 @@
 	int FlushInternal()
 	{
 		// A flush is what commits a file (a card's writes are kept only
-		// then): after a lost write the child must never see one.
+		// then): after a write lost in whole or in part the child must
+		// never see one.
 		if( m_bWriteFailed )
 			return Error( "A write to this file failed" );
 		ThreadedFileWorker &w = *m_pWorker;
@@ -284,6 +308,35 @@
 	{
 		m_bWriteFailed = true;
 		return Error( sError );
+	}
+	// One request of a read at iPos: the bytes read, or -1 with the error set.
+	int ReadPiece( char *pBuf, int iPos, int iBytes )
+	{
+		ThreadedFileWorker &w = *m_pWorker;
+		LockMut( w.m_CallLock );
+		CStdString sError;
+		if( !w.Call( ThreadedFileWorker::REQ_READ, sError, [&] { w.m_pFile = m_pFile; w.m_iPos = iPos; w.m_iBytes = iBytes; } ) )
+			return Error( sError );
+		if( w.m_iResult == -1 )
+			return Error( w.m_sResultError );
+		memcpy( pBuf, w.m_Buffer.data(), w.m_iResult );
+		return w.m_iResult;
+	}
+	// One request of a write at iPos: iBytes, or -1 with the error set.
+	int WritePiece( const char *pBuf, int iPos, int iBytes )
+	{
+		ThreadedFileWorker &w = *m_pWorker;
+		LockMut( w.m_CallLock );
+		CStdString sError;
+		if( !w.Call( ThreadedFileWorker::REQ_WRITE, sError, [&] {
+			w.m_pFile = m_pFile;
+			w.m_iPos = iPos;
+			w.m_Buffer.assign( pBuf, pBuf + iBytes );
+		} ) )
+			return WriteFailed( sError );
+		if( w.m_iResult == -1 )
+			return WriteFailed( w.m_sResultError );
+		return iBytes;
 	}
 	bool m_bWriteFailed = false;
 
